A bark URL can reach only one device today. The password is used whole as the device key, so someone with a phone and a tablet on the same server needs two nearly identical URLs. Let the password hold several device keys separated by commas, and push each message to every device in the list. Empty entries are ignored, and a repeated key gets one push. A failing device must not keep the message from the others. The error should say which devices failed by position, without printing keys. URLs with a single key must behave as they do now.

SetURL copies the URL's password into DeviceKey, or leaves it empty when there is no userinfo. Send copies the stored config, sets Level on the copy and calls sendAPI once. The payload built there takes its key straight from config.DeviceKey. The whole path therefore treats the password as one opaque key, and one message becomes one push.

The payload's DeviceKey is a single string, and each request needs exactly one key. The natural place for several devices is therefore around the call to sendAPI, not inside it. Send already works on a copy of the config, so I can put one key at a time into that copy and call sendAPI unchanged for each. Its handling of replies then applies to each device in the same way it applies to one device now.

A batch request that carries all the keys at once would save round trips. It would need a different payload, though, and whether a given server accepts such a request would have to be checked. Separate pushes use only the request this service already sends. They also give each device its own result, which the error text needs. I keep them sequential because the copy of the config is shared between pushes and the order of failures stays predictable.

I leave DeviceKey as written in SetURL and split it only when sending. GetURL builds its userinfo from DeviceKey, so the list goes back into the URL as it was configured, including a repeat or a stray comma. Splitting earlier would need another field on Config, or would quietly rewrite what the user typed. The comment in SetURL should say that the field may now hold a list.

Splitting drops empty entries, so a trailing comma does no harm, and it drops repeats, so a device listed twice does not ring twice. I do not trim spaces, because a single key must be sent exactly as it is today. If nothing is left, as with an empty password or a lone comma, the original text goes out as the only entry. A config without a key then still makes its one request and lets the server answer, as it does at present. A key that itself contains a comma would now be split, but device keys are probably plain letters and digits.

Take the password "k1,k2,k3". Under the present lines Send makes one call, and the payload's key is the literal text "k1,k2,k3", which the server most likely does not know, so no device gets the message. Under the new lines there are three calls with "k1", "k2" and "k3". If only k2 is refused, k1 and k3 still get the push, and the error starts with "failed to send bark notification: device 2 of 3: ", followed by the reason for k2. With the password "k1" there is one call in both versions, and a failure is wrapped in the same context with no device position in between.

Failures are named by position because the key is what addresses a device, and error texts may well end up in a log. The position counts the list after empty entries and repeats are gone, so in "k1,k1,k2" the key k2 is device 2 of 2. When several devices fail, their texts are joined with "; " in list order. The first failure stays reachable as the cause, because code further up may look through the chain for a typed error such as the JSON client's. With a single failure the chain is simply one level deeper for a list, and unchanged for a single key.

A partial failure has to be reported as a failure, since otherwise a device could silently miss messages. The price is that a caller who retries the whole send will push again to the devices that already got the message. I accept that, because a duplicate notification is easier to live with than a lost one. Nothing in Send's signature allows a finer answer.

Cancellation needs some care once there is a loop. Today Send returns as soon as its one request ends. The HTTP client reports a canceled request as an ordinary error, so a plain loop would go on to the next device after the caller has given up, or asio might throw at the next co_await. Before each push after the first, I therefore look at the coroutine's cancellation state. If it is set, I record "operation canceled" for the next device and stop. That also covers a cancellation that arrives just after a successful push, where stopping without an error would wrongly claim that every device was reached. The first push skips this check, so a single key takes the same path as now.

Sequential pushes have one more cost. If the server cannot be reached at all, each device waits for its own failure, so a long list can take several times as long to fail. Stopping at the first transport error would avoid that, but it would also let one dropped connection cut off the remaining devices, so I keep trying them.

Tests should check that "k1,k2" produces two requests with the same body and level but different keys, and that "k1,,k1," produces a single request. Another should refuse the middle one of three keys and check that the third is still pushed, that the error names device 2 of 3, and that no key appears in it. A single refused key should give exactly today's text. Finally, GetURL after a send should still return the full list, which shows that the per-push key stays in the copy.

@@ -1,19 +1,58 @@
 /*
- * Maps a bark URL to Config and back and sends one push. The URL's password holds the device key,
- * host and path locate the server, and query keys fill the other fields. Send merges params into
- * the config, picks the interruption level and posts a JSON payload to the push endpoint; a reply
- * whose code is not 200 counts as a failure.
+ * Maps a bark URL to Config and back and sends one push to each device. The URL's password holds
+ * the device key, or several separated by commas, host and path locate the server, and query keys
+ * fill the other fields. Send merges params into the config, picks the interruption level and posts
+ * a JSON payload per device to the push endpoint; a reply whose code is not 200 counts as a failure
+ * of that device.
  */
 #include "dispatch/services/bark/bark.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/this_coro.hpp>
+#include <fmt/core.h>
 
 #include "base/text.hpp"
 
 namespace brimlet::services::bark {
 
+namespace {
+
+// The keys of a comma-separated list in their order, without empty entries and repeats. A list
+// without any key gives its own text as the one entry, which leaves the answer to the server.
+std::vector<std::string> deviceKeys(const std::string& list) {
+  std::vector<std::string> keys;
+  for (const std::string& key : text::Split(list, ",")) {
+    if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+  }
+  if (keys.empty()) keys.push_back(list);
+  return keys;
+}
+
+// err with the position of its device, never the key, in front; err itself for a single device.
+Error forDevice(std::size_t index, std::size_t count, Error err) {
+  if (count == 1) return err;
+  return Error::Wrap(fmt::format("device {} of {}", index + 1, count), std::move(err));
+}
+
+// A single failure as it is; several as one error with all their texts and the first as its cause.
+Error joinFailures(const std::vector<Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::vector<std::string> texts;
+  for (const Error& err : failures) texts.push_back(err.text());
+  return Error::WithCause(text::Join(texts, "; "), failures.front());
+}
+
+}  // namespace
+
 Error Config::SetURL(const url::URL& u) {
-  // A URL without userinfo leaves the key empty.
+  // A URL without userinfo leaves the key empty. A list of keys is kept as written, so that GetURL
+  // gives it back; Send splits it.
   DeviceKey = u.user ? u.user->password : "";
   Host = u.host;
   Path = u.path;
@@ -59,9 +98,24 @@
 asio::awaitable<Error> Service::Send(std::string_view message, types::Params* params) {
   if (Error err = updateConfig(params); !err.ok()) co_return err;
   Config c = config();
-  // Set on a copy, so the chosen level does not stay in the service's config for later sends.
+  // Set on a copy, so neither the chosen level nor the key of one push stays in the service's
+  // config for later sends.
   c.Level = levelOf(params);
-  if (Error err = co_await sendAPI(c, message); !err.ok()) co_return Error::Wrap("failed to send bark notification", err);
+  const std::vector<std::string> keys = deviceKeys(c.DeviceKey);
+  std::vector<Error> failures;
+  // A device that fails does not keep the message from the devices after it.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto canceled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (i > 0 && canceled != asio::cancellation_type::none) {
+      // The caller has given up: no further push starts, and this device stands for the rest.
+      failures.push_back(forDevice(i, keys.size(), Error::New("operation canceled")));
+      break;
+    }
+    c.DeviceKey = keys[i];
+    Error err = co_await sendAPI(c, message);
+    if (!err.ok()) failures.push_back(forDevice(i, keys.size(), std::move(err)));
+  }
+  if (!failures.empty()) co_return Error::Wrap("failed to send bark notification", joinFailures(failures));
   co_return Error{};
 }
 
@@ -72,6 +126,7 @@
   return LevelFor(*params->priority);
 }
 
+// One push to one device: config.DeviceKey holds a single key here, not the list of the URL.
 asio::awaitable<Error> Service::sendAPI(const Config& config, std::string_view message) const {
   PushPayload payload{
       .Body = std::string(message),
